Sending an SMS fails for mobile numbers written the way people usually write or paste them. A number grouped with blanks or dashes, one with the country code 86 in front, or one carrying invisible format marks is refused for its length. Yet any eleven characters pass, so a number with a letter in it goes out to the gateway. Accept these usual spellings, including full-width digits, and send the gateway the plain eleven digits. If other characters remain among the eleven, send nothing and tell the agent which ones. Plain eleven-digit numbers must work as they do today.

The only check that sendSms makes on the number is mobile.size() != 11, and the comment above it says that the characters themselves are not looked at. The same mobile string then goes unchanged into SendRequest. The length of the text therefore stands in for the validity of the number, and this goes wrong in both directions: good numbers are refused because of how they are written, and bad ones are let through because they happen to be eleven characters long.

Take "138 0013 8000" as the first example. It holds eleven digits and two blanks, so its size is 13, and the present code shows 手机号码位数不正确！ and returns 0. That message is misleading, because the number of digits is right. The SMS panel passes the trimmed content of a text box, so blanks at the ends are already gone, but blanks or dashes in the middle arrive here as they were typed.

The second example is "1380013800O", with a capital letter O at the end. Its size is 11, so the present check passes it, and a signed-in agent causes a request with a number that cannot exist. "138-0013-80" behaves the same way: it has only nine digits, but the two dashes bring it to eleven characters. In both cases the agent depends on whatever the gateway answers, although the mistake can be recognised before any request is made.

I want one plain form of the number, worked out at the top of sendSms and used by the number checks as well as by the request. Relaxing only the length check would not be enough, because SendRequest would still receive the blanks and dashes. Cleaning the text in the panel would help that one form, but sendSms is where the number is judged, so any other caller would still meet the old behaviour. The work is pure text handling without account state, so it fits in file-local functions and the class interface stays as it is.

The plain form comes from three steps. First, full-width characters are mapped to ASCII, because a Chinese input method can produce １３８ where 138 is meant, and those characters lie at the fixed distance 0xFEE0 from their ASCII counterparts. Second, characters that only lay a number out are dropped: blanks, any kind of dash, dots, round brackets and Unicode format marks. The format marks matter because a number copied from another program can carry invisible direction marks, and the agent cannot see why such a number is refused. Third, the country code is removed.

The country code needs care, since 86 could also be the start of an ordinary run of digits. I remove "+86", "0086" or "86" only when exactly eleven characters follow it. "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000". A text of eleven characters that itself begins with 86 is left alone, because only nine would remain after the code. A twelve-digit number such as "138001380001" matches none of the three forms, so it keeps its twelve digits and is still refused.

The length check stays first and keeps its message, now applied to the plain form. "138-0013-80" becomes "138001380", which has nine digits, so it now gets 手机号码位数不正确！ instead of being sent, and here that message is accurate. A short text such as "abc" also gets the same message as before. Putting the character check first would change the message for texts like that without helping anyone.

The second check looks at what is left in an eleven-character number besides the digits 0 to 9. "1380013800O" reaches it, and the agent sees 手机号码中含有无法识别的字符：O while sendSms returns 0. Naming the characters is worth the small effort, because a letter O next to a zero is easy to overlook in a text box. Stripping unknown characters silently is the alternative I reject: it would turn a typing mistake into a different number, and the message could reach a stranger.

I do not test whether the number starts with 1 or belongs to a known range. Eleven digits starting with another figure pass the present check, and number ranges change over time, so that judgement is better left to the gateway. Both number checks still come before the check for an empty smsUserName, so an agent who is not signed in and types a bad number hears about the number first, as happens today.

For a number that is already eleven ASCII digits, none of the three steps changes anything: there is nothing to map or drop, and the text is too short to carry a country code. SendRequest therefore receives an equal string, and the return value is determined as before. The mobile parameter itself is not modified, so the panel goes on showing what the agent typed. The comment about checking only the length becomes false and has to be replaced.

Tests should capture the address given to the transport and compare it with the one for "13800138000" when the input is "138 0013 8000", "+86 138-0013-8000", "008613800138000", a full-width spelling, or the digits wrapped in direction marks. For "1380013800O" and "138-0013-80" they should expect 0, the matching message and no call of the transport at all. The existing refusals of ten and twelve digits are worth keeping beside these, because they show that the country code rule does not swallow a number that is simply too long.

@@ -3,6 +3,8 @@
  * functions, sends a GET through the environment, decodes the reply from GBK, reads it, and then
  * stores the results or shows a message. The environment is copied at construction, but the
  * account is held by reference, so short-lived clients share one account state.
+ * A mobile number may come in as people write it; it is brought to its plain digits here, before
+ * it is checked and before the send request is built.
  */
 #include "sms/sms_client.h"
 
@@ -12,6 +14,59 @@
 #include "common/messages.h"
 
 namespace sms {
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// The ASCII counterpart of a full-width character (U+FF01..U+FF5E), as a Chinese input method
+// types them; any other character unchanged.
+QChar HalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+// Characters that only lay a number out: blanks, dashes, dots, round brackets, and the invisible
+// format marks that can come along when a number is pasted.
+bool IsMobileLayout(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Drops a leading country code, but only when exactly a mobile number's length follows it.
+QString WithoutCountryCode(const QString& number) {
+    for (const QString& code :
+         {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (number.size() == code.size() + kMobileDigits && number.startsWith(code))
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+// The number without layout and country code. Characters that do not belong in a number stay, so
+// that a typing mistake is reported and never turned into another number.
+QString PlainMobile(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        const QChar half = HalfWidth(c);
+        if (!IsMobileLayout(half)) number.append(half);
+    }
+    return WithoutCountryCode(number);
+}
+
+// Whatever the number holds besides the digits 0 to 9.
+QString StrayCharacters(const QString& number) {
+    QString stray;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) stray.append(c);
+    }
+    return stray;
+}
+
+} // namespace
 
 SmsClient::SmsClient(SmsAccount& account, common::Messages& messages, const common::Clock& clock,
                      SmsEnvironment env)
@@ -75,9 +130,15 @@
 }
 
 int SmsClient::sendSms(const QString& mobile, const QString& text) {
-    // Only the length is checked here, not the characters themselves.
-    if (mobile.size() != 11) {
+    // The length comes first, so a text that is no number at all is reported by its length.
+    const QString number = PlainMobile(mobile);
+    if (number.size() != kMobileDigits) {
         messages_.show(QStringLiteral("手机号码位数不正确！"));
+        return 0;
+    }
+    const QString stray = StrayCharacters(number);
+    if (!stray.isEmpty()) {
+        messages_.show(QStringLiteral("手机号码中含有无法识别的字符：%1").arg(stray));
         return 0;
     }
     if (account_.smsUserName.isEmpty()) {
@@ -86,7 +147,7 @@
     }
     if (account_.gatewayAddress.isEmpty()) fixAddresses();
     const QString reply = fetch(SendRequest(account_.gatewayAddress, account_.smsUserName,
-                                            account_.smsPassword, mobile, text));
+                                            account_.smsPassword, number, text));
     const SendReply r = ReadSendReply(reply);
     if (r.isStatus) return r.status;
     messages_.show(ShownReply(reply));
